The numeric tests leave the exact limits of the library loosely pinned. A threshold, a saturation point or a range end could drift some way and the tables would still pass. I want the documented limits tested close on both sides: the 1e-25 cut-off of the dB ratio output, rounding around the ends of the 16-bit and 32-bit result types, range checks at the ends of their types, the relative and absolute tolerances of the real comparison in both argument orders, and the accepted decimal counts 0 and 40. Existing checks stay as they are, and the library does not change.

The helpers under test are mostly simple arithmetic with a decision attached: below this value the result is NaN, above that one it saturates, inside this tolerance two numbers count as the same. A mistake in the arithmetic shows up with almost any input. A mistake in the decision shows up only for inputs close to the point where the decision flips, so those are the inputs I want in the tables.

The ratio rows show the problem well. For the dB form of M_Ratio2ScpiOutData they expect NaN for 0.0 and 1e-26, and ordinary numbers for -10.0 and 100.0. The header says that the result is NaN when |x| is below 1e-25. If that limit became 1e-3 by accident, 0.0 and 1e-26 would still give NaN, -10.0 would still give 10 and 100.0 would still give 20. The present ratio rows would accept a limit that is wrong by more than twenty orders of magnitude.

I therefore bracket that limit at 9e-26 and 1.1e-25. The first must give NaN, and the second must give 10 * log10(1.1e-25), which is about -249.586. The same two magnitudes also go in with a negative sign, because the contract speaks of |x| and a comparison on the signed value would treat every negative ratio as tiny. One percent row at 9e-26 expects 9e-24, which shows that the cut-off belongs to the dB form and does not leak into the linear one.

I stay slightly off the limit instead of using 1e-25 itself. The header does say "less than", but a row at exactly the threshold would test how a decimal literal is rounded more than it would test anything a user cares about. About ten percent on either side is tight enough to catch a changed exponent and loose enough to be free of representation questions.

Rounding has the richest set of limits. The header promises halves away from zero, saturation for the signed results, and unsigned results that keep the low bits of the wider signed result. The existing body compares all five functions against columns written by hand. Its rows probably include values far outside the types, but whether they sit directly on the type limits still has to be checked against the table. I would rather have a separate test that walks across each limit than lengthen a table with five expected columns per row.

The walk takes one whole number per row and tries it minus 0.5, minus 0.25, unchanged, plus 0.25 and plus 0.5. The quarters must come back to the whole number. The halves depend on the sign: for a positive number the lower half comes back to it and the upper half moves on by one, for a negative number it is the reverse, and at zero both halves move outwards to -1 and 1. All of these inputs are exact doubles, since the largest row is 4294967295, so the expected integer carries no rounding error of its own.

Take 32767.5. The rounded number is 32768, so M_ROUND16 must stay at 32767, while M_ROUND32, M_UROUND16 and M_UROUND32 must all give 32768. On the other side, -32768.5 rounds to -32769. M_ROUND16 stays at -32768, and M_UROUND16 gives 32767, because those are the low 16 bits of -32769. The existing comparisons would check such values correctly too, but only for inputs that somebody has worked out in all five columns.

At the 32-bit limit the two unsigned functions part ways, and this is the case that is easiest to get wrong. For 2147483647.5 the 64-bit result is 2147483648, so M_UROUND32 gives 2147483648. M_ROUND32 saturates at 2147483647, and M_UROUND16 takes its low bits from that saturated value, which makes 65535 and not 0. The test derives the 16-bit unsigned expectation from the clamped 32-bit number and the 32-bit one from the unclamped number, so this difference is stated in code. A small clamp helper next to the comparison helper is all the support it needs.

Computing expectations inside a test carries the risk of repeating the implementation's own mistake. Here I think that risk is small, because the expectation uses only integer comparison and narrowing and never rounds a double. Since several inputs share one row, a failure has to name the input, so each check passes the value of x as its message.

For the range checks, the neighbouring lines already cover values that need more than 32 bits, such as 5000000000 against an upper bound of 4294967296. What I add is the ends of the types themselves. A check written as a subtraction, for instance value minus lower bound, overflows when the range spans the whole type, and it would pass every test with modest numbers. Each signed integer type gets its minimum and maximum as accepted values, unsigned int gets its minimum, and then every type gets both values just outside a bound that has moved inwards by one. Some of these ranges are given in reversed order, since the header allows either.

The real overload deserves the same treatment with std::nextafter. The contract is a closed interval with no tolerance, so the double just above 1.0 is outside 0.0 to 1.0 and the double just below 1.0 is inside. This matters because the library also has a tolerant comparison, and somebody could reasonably be tempted to use it for range checks. These cases would reveal that change at once.

M_Real64Cmp treats numbers as equal within one part in 1e9 of their mean, or within 1e-25 of each other. I place pairs at 0.9 and 1.1 times each limit. With 1.0 against 1.0 + 0.9e-9 the result must be 0, and with 1.0 + 1.1e-9 it must be -1. A pair around 2.4e9 with differences of 2 and 3 does the same at the size of a frequency in hertz. Negative pairs are there because their mean is negative, and a relative test that forgets the absolute value would call all such numbers equal. M_IsReal64Equal is checked on the same pairs, and it accepts only those within the absolute limit.

The existing comparison test calls both functions with a first and b second. A comparison used for ordering must also be antisymmetric, so the new test calls it in both orders and expects the opposite sign. I keep this out of the existing body, because a NaN operand gives -1 in either order according to the header, and the negated expectation would be wrong for it. Infinite operands stay out as well, since the header does not say what their tolerance means.

Finally, M_RoundToDecimals accepts 0 to 40 decimals, and the neighbouring rows show 41 and -1 leaving 0.1 + 0.2 untouched. The value 1.24e-40 separates the two sides of the upper end: 40 decimals must give 1e-40, and 41 must return 1.24e-40 unchanged, where real rounding would give 1.2e-40. At the lower end, the row for the largest double with 0 decimals cannot tell rounding from leaving the value alone, so 41.6 and -41.6 must become 42 and -42. I avoid 2.5 there, because the header does not say how a tie is resolved in this function.

@@ -44,6 +44,15 @@
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The value itself, or the limit it lies beyond.
+qlonglong clampTo(qlonglong value, qlonglong low, qlonglong high)
+{
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
 } // namespace
 
 class TstUtilConvert : public QObject
@@ -59,11 +68,16 @@
     void scpiConversions();
     void rounding_data();
     void rounding();
+    void roundingSteps_data();
+    void roundingSteps();
     void checkValidity_data();
     void checkValidity();
     void checkValidityEx();
+    void checkValidityLimits();
     void real64Cmp_data();
     void real64Cmp();
+    void real64CmpLimits_data();
+    void real64CmpLimits();
     void cstringToDouble_data();
     void cstringToDouble();
     void singleToDecimal_data();
@@ -163,6 +177,13 @@
     QTest::newRow("ratio percent") << &M_Ratio2ScpiOutData << 0.5 << 1 << 50.0;
     QTest::newRow("ratio dB 0 is NaN") << &M_Ratio2ScpiOutData << 0.0 << 0 << kNaN;
     QTest::newRow("ratio dB tiny is NaN") << &M_Ratio2ScpiOutData << 1e-26 << 0 << kNaN;
+    // Close on both sides of the limit 1e-25, which applies to the magnitude and to dB only.
+    QTest::newRow("ratio dB below limit") << &M_Ratio2ScpiOutData << 9e-26 << 0 << kNaN;
+    QTest::newRow("ratio dB below limit, negative") << &M_Ratio2ScpiOutData << -9e-26 << 0 << kNaN;
+    QTest::newRow("ratio dB above limit") << &M_Ratio2ScpiOutData << 1.1e-25 << 0 << 10.0 * std::log10(1.1e-25);
+    QTest::newRow("ratio dB above limit, negative")
+        << &M_Ratio2ScpiOutData << -1.1e-25 << 0 << 10.0 * std::log10(1.1e-25);
+    QTest::newRow("ratio percent below limit") << &M_Ratio2ScpiOutData << 9e-26 << 1 << 9e-24;
     QTest::newRow("ratio dB magnitude") << &M_Ratio2ScpiOutData << -10.0 << 0 << 10.0;
     QTest::newRow("ratio dB 100") << &M_Ratio2ScpiOutData << 100.0 << 0 << 20.0;
     QTest::newRow("power W") << &M_Power2ScpiOutData << 1.0 << 1 << 0.001;
@@ -238,6 +259,52 @@
     QCOMPARE(static_cast<uint>(M_UROUND32(x)), u32);
 }
 
+// Each row is a whole number, and the test steps from a half below it to a half above it. Most rows
+// are limits of the result types, where a result starts to saturate or to wrap.
+void TstUtilConvert::roundingSteps_data()
+{
+    QTest::addColumn<qlonglong>("whole");
+
+    QTest::newRow("0") << 0LL;
+    QTest::newRow("1") << 1LL;
+    QTest::newRow("-1") << -1LL;
+    QTest::newRow("short max") << 32767LL;
+    QTest::newRow("short min") << -32768LL;
+    QTest::newRow("unsigned short max") << 65535LL;
+    QTest::newRow("int max") << 2147483647LL;
+    QTest::newRow("int min") << -2147483648LL;
+    QTest::newRow("unsigned int max") << 4294967295LL;
+}
+
+void TstUtilConvert::roundingSteps()
+{
+    QFETCH(qlonglong, whole);
+    const double centre = static_cast<double>(whole);
+    // A half goes away from zero, so the sign decides which of the two halves leaves the number.
+    const struct
+    {
+        double x;
+        qlonglong rounded;
+    } steps[] = {
+        {centre - 0.5, whole > 0 ? whole : whole - 1},
+        {centre - 0.25, whole},
+        {centre, whole},
+        {centre + 0.25, whole},
+        {centre + 0.5, whole < 0 ? whole : whole + 1},
+    };
+    for (const auto& step : steps) {
+        const QString at = QString::number(step.x, 'f', 2);
+        const qlonglong r16 = clampTo(step.rounded, -32768LL, 32767LL);
+        const qlonglong r32 = clampTo(step.rounded, -2147483648LL, 2147483647LL);
+        QVERIFY2(M_ROUND16(step.x) == r16, qPrintable(at));
+        QVERIFY2(M_ROUND32(step.x) == r32, qPrintable(at));
+        QVERIFY2(M_ROUND64(step.x) == step.rounded, qPrintable(at));
+        // The low bits come from the next wider signed result, which is itself saturated.
+        QVERIFY2(M_UROUND16(step.x) == static_cast<unsigned short>(r32), qPrintable(at));
+        QVERIFY2(M_UROUND32(step.x) == static_cast<unsigned int>(step.rounded), qPrintable(at));
+    }
+}
+
 // The bounds may come in either order and both belong to the range. Values are whole numbers
 // because checkValidity() casts the same rows to int and long long.
 void TstUtilConvert::checkValidity_data()
@@ -290,6 +357,35 @@
     QCOMPARE(M_CheckValidity(-5000000000LL, -4294967296LL * 2, 0LL), 1);
 }
 
+// Ranges that span a whole type: a check that subtracts before it compares would overflow here.
+void TstUtilConvert::checkValidityLimits()
+{
+    const int iMin = std::numeric_limits<int>::min();
+    const int iMax = std::numeric_limits<int>::max();
+    QCOMPARE(M_CheckValidity(iMin, iMin, iMax), 1);
+    QCOMPARE(M_CheckValidity(iMax, iMax, iMin), 1);
+    QCOMPARE(M_CheckValidity(iMin, iMin + 1, iMax), 0);
+    QCOMPARE(M_CheckValidityEx(iMax, SRange<int>{iMax, iMin, 0}), 1);
+    QCOMPARE(M_CheckValidityEx(iMax, SRange<int>{iMax - 1, iMin, 0}), 0);
+
+    const long long llMin = std::numeric_limits<long long>::min();
+    const long long llMax = std::numeric_limits<long long>::max();
+    QCOMPARE(M_CheckValidity(llMin, llMin, llMax), 1);
+    QCOMPARE(M_CheckValidity(llMax, llMax, llMin), 1);
+    QCOMPARE(M_CheckValidity(llMin, llMin + 1, llMax), 0);
+    QCOMPARE(M_CheckValidity(llMax, llMax - 1, llMin), 0);
+
+    const unsigned int uMax = std::numeric_limits<unsigned int>::max();
+    QCOMPARE(M_CheckValidityEx(0u, SRange<unsigned int>{uMax, 0u, 0u}), 1);
+    QCOMPARE(M_CheckValidityEx(0u, SRange<unsigned int>{1u, uMax, 0u}), 0);
+    QCOMPARE(M_CheckValidityEx(uMax, SRange<unsigned int>{uMax - 1u, 0u, 0u}), 0);
+
+    // Real bounds have no tolerance: the very next double is outside.
+    QCOMPARE(M_CheckValidity(std::nextafter(1.0, 0.0), 0.0, 1.0), 1);
+    QCOMPARE(M_CheckValidity(std::nextafter(1.0, 2.0), 0.0, 1.0), 0);
+    QCOMPARE(M_CheckValidityEx(std::nextafter(1.0, 2.0), SRange<double>{1.0, 0.0, 0.0}), 0);
+}
+
 // The two functions differ in strictness: cmp ignores a small relative difference for which equal
 // is already 0. The rows place the relative limit of cmp between 1e-10 (0.1 in 1e9) and 1e-8 (10
 // in 1e9).
@@ -325,6 +421,37 @@
     QCOMPARE(M_IsReal64Equal(a, b), equal);
 }
 
+// Pairs close on both sides of the two limits: one part in 1e9 of the mean, and 1e-25 absolute.
+void TstUtilConvert::real64CmpLimits_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("cmp");
+    QTest::addColumn<int>("equal");
+
+    QTest::newRow("relative, inside") << 1.0 << 1.0 + 0.9e-9 << 0 << 0;
+    QTest::newRow("relative, outside") << 1.0 << 1.0 + 1.1e-9 << -1 << 0;
+    // The mean is negative here, but the limit still has to be a positive amount.
+    QTest::newRow("negative, inside") << -1.0 << -1.0 - 0.9e-9 << 0 << 0;
+    QTest::newRow("negative, outside") << -1.0 << -1.0 - 1.1e-9 << 1 << 0;
+    QTest::newRow("2.4e9, inside") << 2.4e9 << 2.4e9 + 2.0 << 0 << 0;
+    QTest::newRow("2.4e9, outside") << 2.4e9 << 2.4e9 + 3.0 << -1 << 0;
+    QTest::newRow("absolute, inside") << 0.0 << 0.9e-25 << 0 << 1;
+    QTest::newRow("absolute, outside") << 0.0 << 1.1e-25 << -1 << 0;
+}
+
+void TstUtilConvert::real64CmpLimits()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, cmp);
+    QFETCH(int, equal);
+    QCOMPARE(M_Real64Cmp(a, b), cmp);
+    QCOMPARE(M_Real64Cmp(b, a), -cmp);
+    QCOMPARE(M_IsReal64Equal(a, b), equal);
+    QCOMPARE(M_IsReal64Equal(b, a), equal);
+}
+
 // The whole text has to be a number, apart from blanks around it. The other rows give 0.0, so a
 // caller cannot tell bad text from a real zero.
 void TstUtilConvert::cstringToDouble_data()
@@ -398,6 +525,11 @@
     QTest::newRow("next sample") << 99.8 + 0.1 << 1 << "99.9";
     QTest::newRow("kept") << -59.94883 << 13 << "-59.94883";
     QTest::newRow("largest") << std::numeric_limits<double>::max() << 0 << "1.7976931348623157e+308";
+    QTest::newRow("0 decimals round") << 41.6 << 0 << "42";
+    QTest::newRow("0 decimals round, negative") << -41.6 << 0 << "-42";
+    // 40 is the last count that rounds. Rounding to 41 decimals would give 1.2e-40.
+    QTest::newRow("40 decimals round") << 1.24e-40 << 40 << "1e-40";
+    QTest::newRow("41 decimals keep tiny") << 1.24e-40 << 41 << "1.24e-40";
     QTest::newRow("41 decimals keep") << 0.1 + 0.2 << 41 << "0.30000000000000004";
     QTest::newRow("negative decimals keep") << 0.1 + 0.2 << -1 << "0.30000000000000004";
     QTest::newRow("infinity") << kInf << 15 << "inf";
